On POSIX systems, when one of our files cannot be read or replaced, the code below the public calls only returns false. A full disk, a folder without write permission and an I/O error all look the same afterwards, so a lost save cannot be explained. A failed read or replacement should leave a line on the debug channel that names the file, what was being attempted and the system's reason. A folder flush that fails after a successful replacement should leave one too. A file that simply does not exist must stay silent, and return values must not change.

On the POSIX side, `ReadWholeFile` and `detail::ReplaceFileBytes` are where the system calls happen, so they are the last code that still has a meaningful `errno`. Both discard it. `ReadWholeFile` returns false when `open` or `read` fails, and `ReplaceFileBytes` returns false when `mkstemp`, the write, `fsync`, `close` or `rename` fails. The debug channel exists for storage failures that the user is not shown, and on these systems it goes to stderr, so it is the right place for the reason.

I report at these two functions and not in their callers. A caller only receives a bool, and by then `close` and `unlink` may have overwritten `errno`. Returning an error code instead would change declarations that the Windows build and the tools also use. A small local helper that takes the description, the path and the saved error number is enough. It builds the text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

In `ReplaceFileBytes` the present lines fold the write and `fsync` into `written`, then combine that with `closed` and the rename in one condition. That loses the failing step as well as the reason. I want the first failure to be kept, because a later `close` error is usually a consequence of it. The order must stay as it is: no `fsync` after a failed write, `close` in every case, and no rename unless everything before it succeeds. The temporary file is still unlinked before the function reports and returns false.

Take a save to `/srv/config.ini` on a full disk, where `write` fails with `ENOSPC`. Today `WriteAll` returns false, the temporary file is unlinked, and the function returns false without a word. With the new lines the result is still false, but the channel receives `not replaced, writing failed: /srv/config.ini: No space left on device`. If the folder refuses new files, `mkstemp` fails with `EACCES`, and the line says that no temporary file could be made, followed by the permission message.

Reading needs one distinction. A missing file is an ordinary outcome, and callers do probe for files that are usually absent, such as the pending copy of a save. So `ENOENT` stays silent, and so does `ENOTDIR`, which also means that nothing is there under that path. A file whose mode forbids reading gives `EACCES`: today that is a bare false, and now it is also `cannot be opened: <path>: Permission denied`. A directory passed as the path typically opens but fails in `read` with `EISDIR`, so the failure inside the loop is reported as well, with `errno` saved before `close`.

Two results in `ReplaceFileBytes` are ignored on purpose today. The `fchmod` result I leave alone, since the save goes on and the content is not at risk. The folder flush is different: it is what makes the rename durable, so a failure there means that a reported success may not survive a power loss. I report it but still return true, because the file has been replaced. Some file systems cannot flush a directory and answer `EINVAL`; a line on each save there would be noise, so that value is skipped.

The early return for a path without a file name involves no system call, so there is no `errno` to quote. It gets a plain line with the path, so that this refusal is explained too.

A test should pin down that a replacement into a missing folder returns false and writes a line to stderr containing the path, and that reading a missing file returns false with stderr empty. A test that removes read permission has to be skipped for root, which can open the file anyway. It is also worth checking whether any existing command-line test compares the whole of stderr on a failed read or save, since such a test would now find an additional line.

@@ -696,6 +696,12 @@
 #ifndef _WIN32
 namespace {
 
+// A failed system call on one of our files and the system's reason for it. `error` is the errno of that call,
+// taken before any clean-up can change it.
+void WriteErrnoLine(std::string_view what, const std::filesystem::path& path, int error) {
+  WriteDebugLine(std::string(what) + ": " + ShownPath(path) + ": " + std::generic_category().message(error));
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -713,14 +719,20 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A file that is not there is an everyday answer, not a failure.
+    if (errno != ENOENT && errno != ENOTDIR) WriteErrnoLine("cannot be opened", path, errno);
+    return false;
+  }
   std::vector<char> chunk(65536);  // on the heap, as on Windows
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
       ::close(fd);
       bytes.clear();
+      WriteErrnoLine("cannot be read", path, error);
       return false;
     }
     if (n == 0) break;
@@ -733,26 +745,43 @@
 namespace detail {
 
 bool ReplaceFileBytes(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.filename().empty()) return false;
+  if (path.filename().empty()) {
+    WriteDebugLine("not replaced, the path names no file: " + ShownPath(path));
+    return false;
+  }
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    WriteErrnoLine("not replaced, no temporary file could be made", path, errno);
+    return false;
+  }
   // Keep the permissions of the file we replace; a new file gets the usual rw-r--r--.
   struct stat old {};
   (void)::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(pattern.c_str(), path.c_str()) != 0) {
+  // The first step that fails is the one reported: a later error is mostly its consequence.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&](const char* step, bool ok) {
+    if (ok || failed != nullptr) return;
+    error = errno;
+    failed = step;
+  };
+  check("writing", WriteAll(fd, bytes));
+  if (failed == nullptr) check("flushing", ::fsync(fd) == 0);
+  check("closing", ::close(fd) == 0);
+  if (failed == nullptr) check("renaming", ::rename(pattern.c_str(), path.c_str()) == 0);
+  if (failed != nullptr) {
     ::unlink(pattern.c_str());
+    WriteErrnoLine(std::string("not replaced, ") + failed + " failed", path, error);
     return false;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. A file system that cannot flush a folder at all answers EINVAL: not reported.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    (void)::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const bool durable = dirFd >= 0 && ::fsync(dirFd) == 0;
+  const int dirError = durable ? 0 : errno;
+  if (dirFd >= 0) ::close(dirFd);
+  if (!durable && dirError != EINVAL) WriteErrnoLine("replaced, but its folder could not be flushed", path, dirError);
   return true;
 }
 
